The audio checks in the clock tests promise more than they verify. Their pull callback writes to `stereo[-1]` when it is asked for zero frames, so a harmless empty pull would corrupt memory. The comment about long sleeps says they are pulled in pieces, yet one huge pull would pass. The sixty-frame check looks only at the final total, so audio arriving late and in a lump would pass too. Make the callback safe for empty pulls, and have the tests pin down when audio is pulled, how much is due at each synced frame, and that a long sleep is split.

The callback `CountPulled` stands in for the mixer. It writes a zero to `stereo[0]` and to `stereo[2 * frames - 1]`, then adds `frames` to `g_pulled`. Touching both ends is a cheap way to prove that the buffer is as long as claimed, but it assumes at least one frame. With `frames` equal to 0 the second index is -1, so the callback writes one sample before the buffer, and even `stereo[0]` lies outside the range it was given.

The `AudioPull` contract does not rule out a pull of zero frames. A present with sync 0 takes no virtual time, so a back end that computes the frames due and passes the result straight on could plausibly ask for none. Whether the headless back end does that still has to be checked, but the test helper should not depend on the answer. A present that follows no elapsed time is also a case I want to exercise, so the callback has to be sound first.

I use `std::fill_n` over `2 * frames` samples. For zero frames it writes nothing, and for any positive count it fills the entire buffer, which is what the existing comment already says the callback may do. An early return for `frames` of 0 would also work, but it would leave the middle of the buffer untouched and add a branch for no gain. An assertion that `frames` is positive would be stricter than the contract, and it could reject a back end that behaves correctly.

The second weakness is that `g_pulled` is only a sum. After `SleepMillis(2000)` the test expects 88200 frames, and the comment above it says that they come in pieces the mixer can take. A single pull of 88200 frames gives the same sum and passes. I therefore also record the longest single pull in `g_longest_pull`, clear it before the long sleep, and require it to be less than 88200. Two pulls of 44100 would pass the new check, while one pull of 88200 would fail it. I do not assert an exact piece size, because the mixer's limit is not part of the seam's interface and a guessed number would tie the test to an internal detail.

The loop of sixty synced frames has a similar blind spot. It starts at clock 0 and checks only that 44100 frames have arrived by the end. A back end that pulled nothing for 59 presents and everything on the last one would pass, although the header says that audio is pulled at each present for the virtual time passed. At 44100 Hz there are 44.1 frames per millisecond, so after the first blank at 16 ms the amount due is 705.6. I compare the running total with `44.1 * headless::Clock()` after every present, and the late back end then fails on the first iteration with 0 against 705.6.

That comparison needs a tolerance, because whole frames cannot match 705.6 exactly. Both 705 and 706 are reasonable answers there, so I allow a difference of one frame. The exact check for 44100 after the loop stays, since at 1000 ms there is no fraction left. Together they allow rounding within a frame but no drift over the second. I add the loop index to the failure message so that a bad present is easy to find.

The timing of the pulls deserves its own test. With audio open and no time passed, a present should leave the total at 0. A sleep of 10 ms should leave it at 0 as well, because the headless back end pulls at a present and not during a sleep. The next present brings 441, and another present at the same clock value must not add to that. Sleeps of 10 ms and 20 ms before one present should then add up, which takes the total to 1764 for 40 ms.

These expectations follow from the documented behaviour of the headless back end, so I expect no production code to need a change. The only extra dependency is `<algorithm>`, for `std::fill_n` and `std::max`. The new test clears `g_pulled` before it opens audio, because the counter is global and would otherwise carry over what an earlier test counted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/platform/headless/headless.hpp"
@@ -57,10 +58,13 @@
     EXPECT_EQ(headless::Clock(), 1000u);
 }
 
-int g_pulled = 0;
+int g_pulled = 0;        // frames pulled so far
+int g_longest_pull = 0;  // the most frames asked for in one pull
 void CountPulled(std::int16_t* stereo, int frames) {
-    stereo[0] = stereo[2 * frames - 1] = 0;  // the whole buffer is ours to fill
+    // The whole buffer is ours to fill; a pull of no frames leaves it alone.
+    std::fill_n(stereo, 2 * frames, std::int16_t{0});
     g_pulled += frames;
+    g_longest_pull = std::max(g_longest_pull, frames);
 }
 
 TEST_F(ClockTest, AudioIsPulledForTheVirtualTimePassed) {
@@ -69,20 +73,46 @@
     SleepMillis(10);
     PresentFrame(0);
     EXPECT_EQ(g_pulled, 441);
-    // 60 synced frames: exactly one second of samples, none lost to rounding.
+    // 60 synced frames: exactly one second of samples, none lost to rounding,
+    // and each present brings the total up to its own blank.
     g_pulled = 0;
     headless::SetClock(0);
-    for (int i = 0; i < 60; ++i) PresentFrame(1);
+    for (int i = 0; i < 60; ++i) {
+        PresentFrame(1);
+        // 44.1 frames are due per millisecond; only whole ones can be pulled.
+        EXPECT_NEAR(g_pulled, 44.1 * headless::Clock(), 1.0) << "present " << i;
+    }
     EXPECT_EQ(g_pulled, 44100);
     // Long sleeps are pulled in pieces the mixer can take.
     g_pulled = 0;
+    g_longest_pull = 0;
     SleepMillis(2000);
     PresentFrame(0);
     EXPECT_EQ(g_pulled, 88200);
+    EXPECT_LT(g_longest_pull, 88200);  // not all in one pull
     platform::CloseAudio();
     SleepMillis(100);
     PresentFrame(0);
     EXPECT_EQ(g_pulled, 88200);
+}
+
+TEST_F(ClockTest, AudioIsPulledOnlyAtAPresent) {
+    g_pulled = 0;
+    ASSERT_EQ(platform::OpenAudio(CountPulled), 44100);
+    PresentFrame(0);  // no time has passed yet
+    EXPECT_EQ(g_pulled, 0);
+    SleepMillis(10);  // a sleep alone pulls nothing
+    EXPECT_EQ(g_pulled, 0);
+    PresentFrame(0);
+    EXPECT_EQ(g_pulled, 441);
+    PresentFrame(0);  // the same 10 ms are not pulled twice
+    EXPECT_EQ(g_pulled, 441);
+    // Sleeps between two presents add up.
+    SleepMillis(10);
+    SleepMillis(20);
+    EXPECT_EQ(g_pulled, 441);
+    PresentFrame(0);
+    EXPECT_EQ(g_pulled, 1764);
 }
 
 TEST_F(ClockTest, WaitingAsksTheHandlerUnlessEventsAreQueued) {
